Right-clicking the bracket chart does nothing useful. A read-only team field opens the standard text menu, and taking a team several rounds on needs a pick in every round or a careful drag.

A right click or the Menu key on a read-only field should offer to move its team on to any later round, copy its name, undo and redo. A right click on the empty chart should offer undo, redo, clear, save and print. Fields being typed in keep their text menu. Only the left button should count as a press that can pick or drag.

The event filter hands each team field's events to `fieldEvent`, which has no case for `QEvent::ContextMenu`. The event falls to `default` and returns false, so the `QLineEdit` answers it with its own menu. On a read-only field that menu can copy and select text, which has little to do with picking winners. The client area has the same gap: `clientEvent` also lets the event through, and a plain `QWidget` has no menu to show.

The menu is worth adding because taking one team far is slow. The release branch calls `pickTeam` once per click, and each call moves a team one round. Suppose "Northfield State" stands in slot 5 and should reach the semifinals. `parentSlot` gives the route 5, 66, 97, 112, 120, so the user makes four picks in four different fields, or drags through them without straying. The menu should let the user name the round and have the window make those same picks.

I build the new menu on `pickTeam` and do not write `state.slots` directly. `pickTeam` is documented as a click and also as one step of a drag, so repeating it along the route is a use it already has. Writing the slots myself would bypass whatever it does about history, colours and unsaved changes. The cost is that a jump over four rounds probably becomes four undo steps, as four clicks would. I accept that, because it matches the drag.

`advanceTeam` walks from the field's slot towards the target. Slot numbers rise along the route and the target lies on it, so `s < target` stops the walk exactly there. Before each step it checks that the slot still holds the team named in the menu. If a pick does not put the team into the next slot, or the bracket changes while the menu is open, the walk ends and no other team is moved on.

It also skips a step whose parent slot already holds the team. With "Northfield State" in slots 5 and 66, choosing "Semifinals" calls `pickTeam` for 66, 97 and 112 but not for 5. That avoids a repeated pick that changes nothing and might still leave an undo step.

The submenu names its entries with `roundNameOfSlot`, so it uses the same round names that screen readers hear. For slot 5 the entries are "Round of 32", "Round of 16", "Quarterfinals", "Semifinals", "Final" and "Champion". Rounds the team has reached without a gap are checked and disabled, so the menu also shows how far it has come. The champion's field has no round ahead and an empty field has no team, so in both cases the submenu is disabled.

A team name can contain an ampersand, which a menu caption treats as a mnemonic marker. Without care, "Ash & Elm State" would lose the character in the caption. `captionText` doubles it. The copy action takes the name from the state, so the clipboard gets the real text with a single ampersand.

A first-round field that accepts typing is different. There the standard menu with Cut and Paste is the useful one, so the new case returns false when the field is not read-only. This is the same distinction that the arrow keys and Space probably make already, and it costs the typist nothing.

For undo, redo, clear, save and print I reuse the actions of the menu bar, found by their object names. A `QAction` can sit in several menus, so the popup gets the same caption, shortcut, enabled state and command without a second connection. Building new actions would mean keeping the undo and redo state in step in two places. The lookup depends on the names given when the menus are built, and a name that is missing leaves its entry out.

The press handler needs attention as well. At present it sets `m_pressedSlot` and calls `onSlotPressed` for any mouse button, while the release branch picks only for `Qt::LeftButton`. On platforms that open context menus on the press, the popup takes the release. A right press on slot 70 would then tell the pick handlers that a button went down, and the field would never see it come up. If that press starts a drag, as it probably does, later pointer moves could make picks.

So I limit that branch to the left button. A right press on slot 70 today sets `m_pressedSlot` to 70 and calls `onSlotPressed(m_ctx, 70)`; afterwards it does neither and still reaches the field. The middle button changes in the same way, which fits the release check that already ignores it for picking.

Position and lifetime are the remaining details. A mouse request opens the menu at the pointer. A request from the Menu key opens it at the bottom left of the field, because the pointer may be far away. I use `popup` and not `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of each menu. On the client, `slotAt` decides whether the point is bare background, so a right click on a label or button behaves as it does now.

The menu helpers can be free functions in the unnamed namespace, since they need only the window, the context and a slot. The class declaration therefore stays as it is. Choosing a round runs under `runHandler` and ends with `refreshAll`, as the click does, so errors are shown and all windows follow the new picks.

A test should send a `QContextMenuEvent` to a read-only field, trigger the "Semifinals" entry and check every slot on the route. It should also cover a partly advanced team, an empty field, the champion, a name with an ampersand and an editable field, where no chart menu may appear. A right press should leave the drag state untouched, and a request on the bare client should offer the five bracket actions. Because the menu does not block, the test can find it as a child of the window and trigger entries directly.

@@ -4,11 +4,13 @@
  * score labels, a command strip with two buttons and the pool and player combo boxes, under a menu
  * bar whose items each run a Command. The window keeps no picks of its own: refreshFromState
  * copies m_ctx.state into the widgets, and user typing is written straight back into that state.
- * Every menu item, button or box choice goes through run, which calls the command runner and then
- * refreshes all windows. One event filter on the client, the fields and the boxes sends their
- * events to clientEvent, fieldEvent and comboEvent, which turn clicks, drags and keys into the
- * pick handlers. On a resize, rescaleControls scales every placed control, and writeLayout records
- * the new pixel geometry in state.layout.
+ * Every item of the menu bar, button or box choice goes through run, which calls the command
+ * runner and then refreshes all windows. One event filter on the client, the fields and the boxes
+ * sends their events to clientEvent, fieldEvent and comboEvent, which turn clicks, drags and keys
+ * into the pick handlers. A right click on the chart opens a menu of its own: on a team field one
+ * that moves the team on to a chosen round, on the background one with the bracket's commands. On
+ * a resize, rescaleControls scales every placed control, and writeLayout records the new pixel
+ * geometry in state.layout.
  */
 #include "windows/shell/bracket_window.h"
 #include "windows/shell/design_units.h"
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,7 +39,11 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bracket/slot_layout.h"
 #include "flows/bracket/pick_handlers.h"
@@ -90,6 +98,110 @@
     {"saveAsResultsBracket", "Save as R&esults Bracket", Command::SaveAsResultsBracket},
 };
 
+// A team's name as part of a menu caption: "&" is doubled, since the menu would take a single one
+// for the mark of a mnemonic and not show it, as in "Ash & Elm State".
+QString captionText(const std::string& team) {
+    QString caption = QString::fromStdString(team);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+QString roundText(int slot) {
+    const std::string_view name = roundNameOfSlot(slot);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The slots that the team in `slot` can still move into, the next round first: 66, 97, 112, 120,
+// 124 and 126 for slot 5, none for the champion's slot.
+std::vector<int> slotsAhead(int slot) {
+    std::vector<int> ahead;
+    while (slot < kChampionSlot) {
+        slot = parentSlot(slot);
+        ahead.push_back(slot);
+    }
+    return ahead;
+}
+
+// Moves `team` from slot `from` on to `target`, one of the slots ahead of it, with one pick for
+// each round it has not reached yet. Stops where a slot on the way does not hold the team, so that
+// no other team is ever moved on.
+void advanceTeam(Context& ctx, int from, int target, const std::string& team) {
+    const auto& held = ctx.state.slots;
+    for (int s = from; s < target && held[s] == team; s = parentSlot(s)) {
+        if (held[parentSlot(s)] != team) {
+            pickTeam(ctx, s);
+        }
+    }
+}
+
+// Adds the submenu with the rounds ahead of `slot`. The rounds the team has reached without a gap
+// are checked and cannot be chosen; without a team or a round ahead the submenu is disabled.
+void addAdvanceMenu(QMenu* menu, QObject* owner, Context& ctx, int slot) {
+    const std::string team = ctx.state.slots[slot];
+    QMenu* rounds =
+        menu->addMenu(team.empty() ? QStringLiteral("&Move Team On To")
+                                   : QStringLiteral("&Move %1 On To").arg(captionText(team)));
+    rounds->setObjectName(QStringLiteral("advanceTo"));
+    bool reached = true;
+    for (const int target : slotsAhead(slot)) {
+        reached = reached && ctx.state.slots[target] == team;
+        QAction* action = rounds->addAction(roundText(target));
+        action->setObjectName(QStringLiteral("advanceTo(%1)").arg(target));
+        action->setCheckable(true);
+        action->setChecked(reached);
+        action->setEnabled(!reached);
+        QObject::connect(action, &QAction::triggered, owner, [&ctx, slot, target, team] {
+            runHandler(ctx.prompter, [&] {
+                advanceTeam(ctx, slot, target, team);
+                ctx.windows.refreshAll();
+            });
+        });
+    }
+    rounds->menuAction()->setEnabled(!team.empty() && !rounds->isEmpty());
+}
+
+// Adds the menu bar's own actions by their object names, so that they show the same caption, keys
+// and enabled state here and run the same command.
+void addBarActions(QMenu* menu, const QMenuBar* bar, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto* action = bar->findChild<QAction*>(QString::fromLatin1(name))) {
+            menu->addAction(action);
+        }
+    }
+}
+
+// An empty menu of the chart; it deletes itself once it is closed.
+QMenu* newChartMenu(QMainWindow& window, const char* name) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the menu of the team field `slot` at the global point `at`, without waiting for a choice.
+void openTeamMenu(QMainWindow& window, Context& ctx, int slot, const QPoint& at) {
+    QMenu* menu = newChartMenu(window, "teamMenu");
+    addAdvanceMenu(menu, &window, ctx, slot);
+    const QString team = QString::fromStdString(ctx.state.slots[slot]);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Team Name"));
+    copy->setObjectName(QStringLiteral("copyTeamName"));
+    copy->setEnabled(!team.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [team] { QGuiApplication::clipboard()->setText(team); });
+    menu->addSeparator();
+    addBarActions(menu, window.menuBar(), {"undo", "redo"});
+    menu->popup(at);
+}
+
+// Opens the menu of the chart's background, likewise.
+void openBracketMenu(QMainWindow& window, const QPoint& at) {
+    QMenu* menu = newChartMenu(window, "bracketMenu");
+    addBarActions(menu, window.menuBar(), {"undo", "redo", "clearBracket"});
+    menu->addSeparator();
+    addBarActions(menu, window.menuBar(), {"saveBracket", "print"});
+    menu->popup(at);
+}
+
 }  // namespace
 
 BracketWindow::BracketWindow(Context& ctx, CommandRunner runCommand, std::function<void()> onClose,
@@ -105,8 +217,8 @@
     setWindowTitle(QStringLiteral("Bracket"));
 
     // Every control is a child of this client widget, not of the main window; its event filter
-    // gives clientEvent the paints, resizes, pointer moves and releases, and mouse tracking makes
-    // moves arrive with no button held.
+    // gives clientEvent the paints, resizes, pointer moves, releases and menu requests, and mouse
+    // tracking makes moves arrive with no button held.
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setAutoFillBackground(true);
@@ -747,7 +859,8 @@
 }
 
 // Returns whether the event is swallowed; presses, focus changes and releases still reach the
-// field so it takes the focus and behaves normally.
+// field so it takes the focus and behaves normally. A menu request is swallowed where the chart's
+// menu takes the place of the field's own.
 bool BracketWindow::fieldEvent(int slot, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -766,10 +879,14 @@
         case QEvent::KeyPress:
             return fieldKey(slot, *static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
-            // Remembered so that only a release on the same field, after a press on it, counts as
-            // a click that picks.
-            m_pressedSlot = slot;
-            onSlotPressed(m_ctx, slot);
+            // Only the left button clicks and drags. The right one opens the menu, which may take
+            // the release, so its press must not leave a drag behind.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Remembered so that only a release on the same field, after a press on it, counts
+                // as a click that picks.
+                m_pressedSlot = slot;
+                onSlotPressed(m_ctx, slot);
+            }
             return false;
         case QEvent::MouseButtonDblClick:
             // The second press of a double click is no new press and gives no click;
@@ -781,6 +898,22 @@
             // the field really under the pointer. Swallowed, so no text gets selected.
             pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
+        case QEvent::ContextMenu: {
+            QLineEdit* field = m_team[slot];
+            // A field that takes typing keeps the line edit's own menu, with Cut and Paste.
+            if (!field->isReadOnly()) {
+                return false;
+            }
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for with the Menu key, the menu opens below the field: the pointer may be
+            // anywhere then.
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            openTeamMenu(*this, m_ctx, slot,
+                         byMouse ? request->globalPos()
+                                 : field->mapToGlobal(field->rect().bottomLeft()));
+            request->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const bool pressedHere = m_pressedSlot == slot;
@@ -803,8 +936,8 @@
     }
 }
 
-// Every case returns false, so the client still paints, resizes and handles the mouse itself after
-// these handlers.
+// Every case but an answered menu request returns false, so the client still paints, resizes and
+// handles the mouse itself after these handlers.
 bool BracketWindow::clientEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::Paint:
@@ -816,6 +949,19 @@
         case QEvent::MouseMove:
             pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return false;
+        case QEvent::ContextMenu: {
+            // Requests that a label or a button leaves unanswered arrive here too; only the bare
+            // background has a menu.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            bool background = false;
+            (void)slotAt(request->globalPos(), &background);
+            if (!background) {
+                return false;
+            }
+            openBracketMenu(*this, request->globalPos());
+            request->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             bool background = false;
             (void)slotAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), &background);
